The tests here check io::format and io::write_all separately, but never call io::print, the function that joins them, nor io::standard_output. A wrong count, a line sent in pieces or output sent to the wrong stream would go unnoticed. Please cover io::print: the bytes that arrive and the result returned, delivery in one write request, output through io::standard_output, and a broken pipe while SIGPIPE is held back. The existing check that write_all delivers its bytes should also fail promptly when nothing arrives, where today it waits on the empty pipe.

The tests treat rendering and writing as two subjects. The write_all tests pass some_line, a finished line, straight to io::write_all, so they say nothing about a line that is rendered and then written. io::print is the function that does both, and the header's own usage example calls it with io::standard_output(). Neither of those names is used in the tests today, so the call a user is most likely to make is the one without a check.

In the header, print is a single statement: it formats the arguments and hands the view of the result to write_all. That is short, but it can still break. The line is a temporary whose bytes must live until the write is over, the stream must be passed through, and the write_result must come back unchanged. A later rewrite of print could get any of these wrong while the tests of format and write_all still pass.

For the basic case I reuse the renderings table and do not invent a second list of templates. Each entry has a fmt, a value and an expected text, which is what a print test needs. Each entry gets a fresh pipe, so nothing left over from one entry can hide a fault in the next. The test compares the written count with the size of the expected text, the error with 0, and the bytes in the pipe with the text itself. A mismatch in the text names the template.

Reading the pipe back needs some care. The present test makes a string of 64 bytes, reads into it and resizes it to whatever read returns. If write_all wrote nothing, the two expectations before the read would fail without ending the test, and the read would then wait forever, because the writer end is still open. If read returned -1, the cast to std::size_t would ask resize for an enormous length, and the string would throw instead of giving a readable failure.

So I put the read in one small function, received, which sets the descriptor to O_NONBLOCK, reads once and returns an empty string when the count is not positive. Its buffer is io::line_capacity bytes, the most a rendered line may hold. With some_line in the pipe, the existing test gets the same text under both versions. With an empty pipe, the old lines hang, while the new one compares an empty string with some_line and fails at once. Leaving O_NONBLOCK set is harmless, since each reader belongs to the test that made it.

The header also promises that a line goes to the stream in one write request. An ordinary pipe cannot show this, because it joins successive writes and a single read may return all of them. A datagram socket keeps each write as its own message, so I use a socketpair of type SOCK_DGRAM for this one test. I considered a pipe in packet mode, but that is a Linux feature which some emulated environments may not offer, and a local socket pair is the more common tool.

For that test the call is print with the template "%v %v %v\n" and the arguments -1, 20L and -300LL, which should give "-1 20 -300\n", 11 bytes. If print sent each segment and number by itself, the first read would return only a fragment such as "-1", and the comparison would fail. A second read must return an empty string, which catches a line that is sent twice. The three arguments also have different signed types, so the test covers print's own deduction of its argument pack.

Standard output needs a real redirection. Comparing io::standard_output() with STDOUT_FILENO would be shorter, but it would not show that a line printed there arrives. The test duplicates the current descriptor, points STDOUT_FILENO at the pipe's writer, prints "value: %v\n" with 84, and restores the descriptor before any expectation can report a failure. The pipe should then hold "value: 84\n", and the result should count 10 bytes with error 0. If the first dup fails, the test stops before it has changed anything.

The failure case deserves a check through print as well, because the caller can only learn about a lost line from the returned write_result. The present broken pipe test already has the delicate part right: it blocks SIGPIPE, writes, takes the pending signal with sigtimedwait, and only then restores the mask. I do not want a second copy of that sequence, because a mistake in its order could end the test process.

Instead, the body of that test becomes a function template, expect_broken_pipe_reported, which takes the write as a callable and gives it the stream. The write_all test passes a lambda that writes some_line, and the print test passes one that prints a value. A scope guard for the signal mask would also work, but it would need a constructor, a destructor and deleted copies for only two uses. The expectations stay as they are: 0 bytes written, EPIPE returned and SIGPIPE raised. Both tests therefore meet the same standard, and the write_all test keeps its name.

One drawback is that a failed expectation in the shared function reports a line inside it and not one in the test. The framework still prints the name of the running test, and the two names differ in their suite, so the culprit is clear. The comment above the function now says that it applies to whichever function does the writing.

I leave the other write_all failures, such as a closed stream or a full pipe, without a print counterpart. print has no branch on the error, so one failing write is enough to show that the result is passed back. The only new include is sys/socket.h, for socketpair. Nothing in the header has to change, since every expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +123,17 @@
     }
 };
 
+// What one read takes from a stream, up to a rendered line's worth: empty if
+// nothing is there, so that a missing write fails its test and does not hang it.
+std::string received(int reader)
+{
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    std::string got(io::line_capacity, '\0');
+    const auto count = ::read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return got;
+}
+
 constexpr std::string_view some_line = "Print the package works and the value is: 84\n ";
 
 TEST(write_all, writes_every_byte_and_reports_no_error)
@@ -130,14 +142,14 @@
     const io::write_result r = io::write_all(p.writer, some_line);
     EXPECT_EQ(r.written, some_line.size());
     EXPECT_EQ(r.error, 0);
-    std::string got(64, '\0');
-    got.resize(static_cast<std::size_t>(::read(p.reader, got.data(), got.size())));
-    EXPECT_EQ(got, some_line);
+    EXPECT_EQ(received(p.reader), some_line);
 }
 
 // With SIGPIPE held back, as main holds it, a reader that has gone is an
-// error returned rather than the end of the process.
-TEST(write_all, reports_a_broken_pipe_when_its_caller_holds_back_sigpipe)
+// error returned rather than the end of the process, whichever function
+// write_to calls to write to the stream it is given.
+template <class Write>
+void expect_broken_pipe_reported(Write write_to)
 {
     pipe_ends p;
     p.close_reader();
@@ -147,7 +159,7 @@
     sigset_t saved;
     ::pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
 
-    const io::write_result r = io::write_all(p.writer, some_line);
+    const io::write_result r = write_to(p.writer);
 
     // Take the signal the write raised before SIGPIPE may be delivered again.
     const timespec now{};
@@ -156,6 +168,11 @@
     EXPECT_EQ(r.written, 0U);
     EXPECT_EQ(r.error, EPIPE);
     EXPECT_EQ(raised, SIGPIPE);
+}
+
+TEST(write_all, reports_a_broken_pipe_when_its_caller_holds_back_sigpipe)
+{
+    expect_broken_pipe_reported([](int out) { return io::write_all(out, some_line); });
 }
 
 TEST(write_all, reports_a_closed_stream)
@@ -250,4 +267,51 @@
     EXPECT_EQ(r.error, 0);
 }
 
+TEST(print, writes_each_rendered_line_and_counts_its_bytes)
+{
+    for (const auto& r : renderings) {
+        pipe_ends p;
+        const io::write_result result = io::print(p.writer, r.fmt, r.value);
+        EXPECT_EQ(result.written, r.expected.size());
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(received(p.reader), r.expected) << "template \"" << r.fmt.text() << '"';
+    }
+}
+
+// A datagram socket keeps writes apart, where a pipe would join them: one
+// read takes the whole line only if one write sent it.
+TEST(print, hands_over_the_line_in_one_write_request)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const io::write_result r = io::print(ends[1], "%v %v %v\n", -1, 20L, -300LL);
+    const std::string first = received(ends[0]);
+    const std::string second = received(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(r.written, 11U);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(first, "-1 20 -300\n");
+    EXPECT_EQ(second, "");
+}
+
+TEST(print, reaches_the_standard_output_of_the_process)
+{
+    pipe_ends p;
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(p.writer, STDOUT_FILENO);
+    const io::write_result r = io::print(io::standard_output(), "value: %v\n", 84);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_EQ(r.written, 10U);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(received(p.reader), "value: 84\n");
+}
+
+TEST(print, reports_a_broken_pipe_when_its_caller_holds_back_sigpipe)
+{
+    expect_broken_pipe_reported([](int out) { return io::print(out, "value: %v\n", 84); });
+}
+
 } // namespace
